The quorb-run file tests promise that no output option can destroy an input, through hard and symbolic links too. Links are only tried for a single output and input each, and always on the output's side. An input that is itself read through a link is not covered, symbol files and the default image name are tried against one output option each, and two outputs sharing an existing file are not tried at all. Cover these combinations, and also check that a snapshot can be saved back when it is loaded and saved under different names, so that a gap in the same-file check cannot go unnoticed.

The refusal test collects its cases in the `cases` vector, and most of them come from a loop over `kInputs` and `kOutputs`. In that loop the output is always given `input.file`, which is exactly the string the input option receives. A program that merely compared the two strings would satisfy every case the loop produces. The loop therefore shows that each option takes part in the check, but says little about how the check recognises a file.

Recognising a file under another name rests on three single cases after the loop: `--trace` on `hard.png`, `--access-map` on `sub\soft.png` and `--save-state` on `./sub/../rom.png`. Two of them concern `--rom` and one concerns `--program`, so no case reaches a snapshot given to `--load-state` through a link. If one output option skipped the resolution of links, it would be caught only if it happened to be the option paired with that kind of link.

The direction matters as well. In all three cases the input goes by its plain name and the output by the other one. A user can just as well keep `--rom` on a link and write the access map to the file behind it, and the loss would be the same. A check that resolves only the output's name would get through the present cases.

I want the other names to be part of the loop instead of adding more single cases by hand. The simplest form I can find is a list of prefixes, `kOtherNames`, where each prefix put before a file's name leads to the same file: `./sub/../`, `hard-`, `sub\soft-` and `sub/up/`. They stand for a detour through a folder, a hard link, a symbolic link written with a backslash, and a symbolic link to the folder itself. The fixture's `AddOtherNames` creates the matching entries for the two images and the snapshot. All these names still end in `.png`, so the picture outputs can use them without being refused for their extension.

`AddOtherNames` should be called by the refusal test and not by `SetUp`. The snapshot test counts the entries of the folder and expects exactly four, so extra links in every test's folder would break that count. Calling it where it is needed also keeps the other tests' folders small.

`Reading` has to change before an input can be named through a link. For an image it puts both images into the arguments and then appends the input option again. With `--rom` it builds `--ticks 1 --rom rom.png --program code.png --rom rom.png`. That is harmless while both names are equal, but with a link the command would hold two different ROM names, and the result would depend on how repeated options are treated. I will pass the name in and give each option once, so that `--rom` read as `hard-rom.png` yields `--ticks 1 --rom hard-rom.png --program code.png`.

For one pair of options the present loop adds one case. For `--access-map` and `--rom` that is `rom.png` on both sides. The new loop keeps that case and adds two for each prefix, one with the other name on the output and one with it on the input, which makes nine cases for the pair. With `hard-`, the first expects `Refusal` with `hard-rom.png` for `--access-map` and `rom.png` for `--rom`, and the second swaps the two names. The refusal has to quote each name as it was typed, so the expected text also pins down which side is which.

The three single cases then become redundant, because the loop produces each of them again for its option, under `hard-rom.png`, `sub\soft-code.png` and the unchanged `./sub/../rom.png`. In their place I put a case per input where both sides are links, the input through the hard link and `--trace` through the symbolic one. In that arrangement neither string is the file's plain name, so comparing one resolved name with one raw name cannot succeed by accident.

Symbol files are inputs too, but today a file named with `--symbols` is tried only against `--access-map`, and the one beside the ROM only against `--trace`. The default name `.\rom.bin` also meets only `--access-map`. I run all three against every output option that is not a picture, and add a symbolic link on either side of `--symbols` and a detour path to `rom.sym`. The picture options stay out, because a name ending in `.sym` or `.bin` is no picture format and would be refused for that reason instead.

The comment on shared outputs says "existing or not yet", but the cases beneath it do not live up to it. The first uses `new.txt`, which does not exist, and the second is really an output over the ROM with an unrelated trace beside it. An existing file can be compared by its identity, whereas a missing one has to be compared by its path, so these are probably two different ways through the program. I add `old.txt`, reached through `./` and through a link on either side, and a missing file in `sub` written once with a slash and once with a backslash.

I keep `--trace` before `--access-map` in all of these. The present case fixes the order of the two names in the refusal only for that arrangement, and I do not know whether it follows the command line or an order of the program's own. Other pairs of output options would need that settled first, so I leave them out instead of guessing at a message. The case with `t.txt` stays, with its hard link now called `hard-rom.png`, because it checks that a harmless second output does not excuse the first.

The opposite error deserves attention too. If the same-file check became too strict, saving a snapshot back over the one loaded would fail, and that is ordinary use. The present test loads `game.png` and saves through `link.qsnap`, then loads the link without saving. I add loading through the link and saving to the plain name, the link on both sides, and spellings with `./` and `.\`. Each run has to end with status 0 and change the bytes of `game.png`.

After those runs I also check that `link.qsnap` still points to `game.png`, since the comment above the test promises that it stays a link to the file it named, while `is_symlink` alone proves only that it is some link. In the backslash test I add the matching step with `sub/s.qsnap` loaded and `sub\s.qsnap` saved. Today that test uses the same spelling for both.

The price is more child processes, as every case is a run of its own with a listing of the folder before and after it. A refused run stops before it reads or writes anything, so each should be short, and the whole list remains a modest addition. All the cases go through the existing closing loop and thus keep its full set of checks. The comment at the top of the tests should say that links are tried on either side, since that is now what the cases do.

@@ -1,8 +1,8 @@
 // quorb-run's files, end to end: no output ever destroys an input (every output option against
-// every input option, through hard and symbolic links too, is refused before anything is
-// read or written, and a snapshot may still be saved back over the one loaded); a backslash
-// is a folder separator in every name; an output FIFO whose reader never reads ends the run
-// as stalled; a file-size limit is an ordinary write failure with its message.
+// every input option, through hard and symbolic links on either side too, is refused before
+// anything is read or written, and a snapshot may still be saved back over the one loaded); a
+// backslash is a folder separator in every name; an output FIFO whose reader never reads ends
+// the run as stalled; a file-size limit is an ordinary write failure with its message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,18 @@
     return RunBounded(dir_, command, seconds);
   }
 
+  // Gives each file of SetUp the other names that kOtherNames spells: a hard link beside it,
+  // a symbolic link in sub, and the way through sub/up, a link to the folder itself.
+  void AddOtherNames() const {
+    fs::create_directory(dir_ / "sub");
+    fs::create_directory_symlink("..", dir_ / "sub" / "up");
+    for (const char* file : {"rom.png", "code.png", "game.png"}) {
+      const std::string name = file;
+      fs::create_hard_link(dir_ / name, dir_ / ("hard-" + name));
+      fs::create_symlink("../" + name, dir_ / "sub" / ("soft-" + name));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -78,14 +90,17 @@
                            {"--trace", false},
                            {"--save-state", false}};
 
-// The arguments of a run that reads `input` (the images come from their own options unless
-// a snapshot is loaded).
-std::vector<std::string> Reading(const Input& input) {
-  std::vector<std::string> args = {"--ticks", "1"};
-  if (std::string(input.option) != "--load-state") {
-    args.insert(args.end(), {"--rom", "rom.png", "--program", "code.png"});
-  }
-  args.insert(args.end(), {input.option, input.file});
+// Put before a file's name, each of these gives another name for the same file, once
+// AddOtherNames has made the links.
+const char* const kOtherNames[] = {"./sub/../", "hard-", "sub\\soft-", "sub/up/"};
+
+// The arguments of a run that reads `input` under `name`. Each option is given once: an image
+// is joined by the other image under its own name, a snapshot by none.
+std::vector<std::string> Reading(const Input& input, const std::string& name) {
+  const std::string option = input.option;
+  std::vector<std::string> args = {"--ticks", "1", option, name};
+  if (option == "--rom") args.insert(args.end(), {"--program", "code.png"});
+  if (option == "--program") args.insert(args.end(), {"--rom", "rom.png"});
   return args;
 }
 
@@ -97,15 +112,14 @@
 }
 
 TEST_F(RunFiles, AnOutputNamingAnInputIsRefusedAndNothingChanges) {
-  ASSERT_EQ(::link((dir_ / "rom.png").c_str(), (dir_ / "hard.png").c_str()), 0);
-  fs::create_directory(dir_ / "sub");
-  fs::create_symlink("../code.png", dir_ / "sub" / "soft.png");
+  AddOtherNames();
   struct Case {
     std::vector<std::string> args;
     std::string refusal;
   };
   std::vector<Case> cases;
-  // Every output over every input, by the input's own name.
+  // Every output over every input, by the input's own name on both sides, then with each of
+  // its other names on the one side and on the other.
   for (const Input& input : kInputs) {
     for (const Output& output : kOutputs) {
 #ifndef QUORB_SCREENSHOT
@@ -116,9 +130,17 @@
           std::string(output.option) == "--save-state") {
         continue;
       }
-      std::vector<std::string> args = Reading(input);
-      args.insert(args.end(), {output.option, input.file});
-      cases.push_back({args, Refusal(output.option, input.file, input.option, input.file)});
+      auto add = [&](const std::string& inputName, const std::string& outputName) {
+        std::vector<std::string> args = Reading(input, inputName);
+        args.insert(args.end(), {output.option, outputName});
+        cases.push_back({args, Refusal(output.option, outputName, input.option, inputName)});
+      };
+      add(input.file, input.file);
+      for (const char* prefix : kOtherNames) {
+        const std::string other = std::string(prefix) + input.file;
+        add(input.file, other);
+        add(other, input.file);
+      }
     }
   }
   const std::vector<std::string> images = {"--rom",    "rom.png", "--program",
@@ -127,27 +149,53 @@
     more.insert(more.begin(), images.begin(), images.end());
     return more;
   };
-  cases.push_back(
-      {with({"--trace", "hard.png"}), Refusal("--trace", "hard.png", "--rom", "rom.png")});
-  cases.push_back({with({"--access-map", "sub\\soft.png"}),
-                   Refusal("--access-map", "sub\\soft.png", "--program", "code.png")});
-  cases.push_back({with({"--save-state", "./sub/../rom.png"}),
-                   Refusal("--save-state", "./sub/../rom.png", "--rom", "rom.png")});
+  // A link on both sides: neither name is the file's own.
+  for (const Input& input : kInputs) {
+    const std::string hard = std::string("hard-") + input.file;
+    const std::string soft = std::string("sub\\soft-") + input.file;
+    std::vector<std::string> args = Reading(input, hard);
+    args.insert(args.end(), {"--trace", soft});
+    cases.push_back({args, Refusal("--trace", soft, input.option, hard)});
+  }
   // Symbol files are inputs: those named and those beside the images.
   std::ofstream(dir_ / "names.sym") << "Start EQU 0\n";
   std::ofstream(dir_ / "rom.sym") << "Loop EQU 2\n";
-  cases.push_back({with({"--symbols", "names.sym", "--access-map", "names.sym"}),
-                   Refusal("--access-map", "names.sym", "--symbols", "names.sym")});
-  cases.push_back({with({"--trace", "rom.sym"}),
-                   Refusal("--trace", "rom.sym", "the symbol file beside an image", "rom.sym")});
-  // The default names are inputs too.
-  cases.push_back({{"--ticks", "1", "--access-map", "rom.bin"},
-                   Refusal("--access-map", "rom.bin", "--rom", ".\\rom.bin")});
+  fs::create_symlink("names.sym", dir_ / "soft.sym");
+  for (const Output& output : kOutputs) {
+    if (output.picture) continue;  // none of these names has a picture's extension
+    const std::string option = output.option;
+    cases.push_back({with({"--symbols", "names.sym", option, "names.sym"}),
+                     Refusal(option, "names.sym", "--symbols", "names.sym")});
+    cases.push_back({with({"--symbols", "names.sym", option, "soft.sym"}),
+                     Refusal(option, "soft.sym", "--symbols", "names.sym")});
+    cases.push_back({with({"--symbols", "soft.sym", option, "names.sym"}),
+                     Refusal(option, "names.sym", "--symbols", "soft.sym")});
+    for (const char* name : {"rom.sym", "./sub/../rom.sym"}) {
+      cases.push_back({with({option, name}),
+                       Refusal(option, name, "the symbol file beside an image", "rom.sym")});
+    }
+    // The default names are inputs too.
+    cases.push_back({{"--ticks", "1", option, "rom.bin"},
+                     Refusal(option, "rom.bin", "--rom", ".\\rom.bin")});
+  }
   // Two outputs on one file, existing or not yet, would keep only the last.
-  cases.push_back({with({"--trace", "new.txt", "--access-map", "./new.txt"}),
-                   Refusal("--trace", "new.txt", "--access-map", "./new.txt", false)});
-  cases.push_back({with({"--access-map", "hard.png", "--trace", "t.txt"}),
-                   Refusal("--access-map", "hard.png", "--rom", "rom.png")});
+  std::ofstream(dir_ / "old.txt") << "old\n";
+  fs::create_symlink("../old.txt", dir_ / "sub" / "soft.txt");
+  const struct {
+    const char* trace;
+    const char* map;
+  } kShared[] = {{"new.txt", "./new.txt"},
+                 {"sub/new.txt", "sub\\new.txt"},
+                 {"old.txt", "./old.txt"},
+                 {"old.txt", "sub/soft.txt"},
+                 {"sub\\soft.txt", "old.txt"}};
+  for (const auto& names : kShared) {
+    cases.push_back({with({"--trace", names.trace, "--access-map", names.map}),
+                     Refusal("--trace", names.trace, "--access-map", names.map, false)});
+  }
+  // A second output on a file of its own does not excuse the first.
+  cases.push_back({with({"--access-map", "hard-rom.png", "--trace", "t.txt"}),
+                   Refusal("--access-map", "hard-rom.png", "--rom", "rom.png")});
 
   for (const Case& c : cases) {
     std::string line;
@@ -163,7 +211,7 @@
 }
 
 // Load, run on, save back: the snapshot was read whole before the save replaced it, through
-// a symbolic link too, which stays a link to the file it named.
+// a symbolic link on either side too, which stays a link to the file it named.
 TEST_F(RunFiles, ASnapshotMaySaveBackOverTheOneItLoaded) {
   const std::string first = Slurp(dir_ / "game.png");
   RunResult r = Run({"--load-state", "game.png", "--ticks", "5", "--save-state", "game.png"});
@@ -177,6 +225,23 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.qsnap"));
   EXPECT_NE(Slurp(dir_ / "game.png"), second);
   EXPECT_EQ(Contents(dir_).size(), 4u) << "rom.png code.png game.png link.qsnap, nothing else";
+  // Whatever the two names are, as long as they lead to the one file.
+  const struct {
+    const char* loaded;
+    const char* saved;
+  } kSameSnapshot[] = {{"link.qsnap", "game.png"},
+                       {"link.qsnap", "link.qsnap"},
+                       {"./game.png", "game.png"},
+                       {"game.png", ".\\game.png"}};
+  for (const auto& names : kSameSnapshot) {
+    SCOPED_TRACE(std::string(names.loaded) + " saved back as " + names.saved);
+    const std::string before = Slurp(dir_ / "game.png");
+    r = Run({"--load-state", names.loaded, "--ticks", "5", "--save-state", names.saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Slurp(dir_ / "game.png"), before);
+  }
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.qsnap").string(), "game.png");
+  EXPECT_EQ(Contents(dir_).size(), 4u) << "a save left another file behind";
   r = Run({"--load-state", "link.qsnap", "--ticks", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -196,6 +261,9 @@
   written.insert(written.end(), {"shot.png", "access.png"});
 #endif
   RunResult r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Either separator names the one snapshot, so it may be saved back under the other.
+  r = Run({"--load-state", "sub/s.qsnap", "--ticks", "1", "--save-state", "sub\\s.qsnap"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = Run({"--load-state", "sub\\s.qsnap", "--ticks", "1", "--save-state", "sub\\s.qsnap"});
   ASSERT_EQ(r.status, 0) << r.err;
